A forgotten "&" in an event script costs far more than the command it belongs to. In "MudarMapa:3|12|Caverna.xmlGameOver:DarDinheiro:5&" the two later commands silently become part of the map name, and when no "&" follows at all, the rest of the script is dropped. A command whose numbers or names run into the next keyword should be reported as missing its "&" and kept as broken, with reading resuming at that keyword. Messages, questions, choices and other free wording may still contain keywords. The script window should also refuse a block step while the last command is unclosed.

The present `command` knows one way to find the end of a command's arguments: it searches for the first `kTextTerminator` after the keyword and hands everything before it to `splitArguments`. It never asks whether another command begins in between. If the author forgets one "&", the search simply finds the "&" of some later command, and all the text up to there becomes arguments.

Take "MudarMapa:3|12|Caverna.xmlGameOver:DarDinheiro:5&" with a base of 0. Today the first "&" is at offset 48, so the body splits into "3", "12" and "Caverna.xmlGameOver:DarDinheiro:5". The layout wants three arguments, so the count check passes, and `argumentsProblem` probably has nothing to object to in a non-empty map name. The result is one apparently good command of length 49, with `GameOver:` and `DarDinheiro:` gone and no problem recorded.

The other outcome appears when no "&" follows at all. In "MoverHeroi:CC;GameOver:" the search gives npos, the whole text is reported as ignored up to the end, and `command` returns npos, which makes `read` stop. The `GameOver:` behind it is perfectly readable, yet it is lost. The header promises that reading goes on with the next command that can be found, so this falls short of the documented behaviour.

The text already holds the evidence I need. A number, a step list, a map or an item name has no business containing a command keyword or a block mark, so a keyword that turns up there before the "&" means that the "&" is missing. I therefore let a new `argumentSpan` compare the next terminator with the next keyword, and end the arguments at whichever comes first, provided that the keyword does not stand in free wording.

That proviso matters, because a message such as "Escolha Sim: ou Nao:" is legitimate. `keywordIsText` counts the separators in front of the keyword and compares the count with `layout.freeText`. A `freeText` of 0 makes every keyword plain text, while `ShowDialog:`, whose free text is its second argument, is still cut when the keyword lies in the face name. The question and choices of `MultiplaEscolha:` are wording as well, but the layout can mark only one argument as free, so I name that kind explicitly.

I considered requiring a line mark or a blank in front of the keyword, which would make false matches rarer. It would also miss the most common form. `FlattenEventText` removes line breaks without putting anything in their place, so a stored script normally has the next keyword glued to the previous argument, exactly as in "Caverna.xmlGameOver:". The cut has to work without a boundary.

I also considered resuming inside a message that has no "&" anywhere after it. There the reader cannot tell whether the keyword is prose or a command, and guessing could run something that the author meant as dialogue. That case keeps its present message and still takes the rest of the text.

With the new lines, the first example finds the terminator at 48 and a keyword at 26. `MudarMapa:` keeps the arguments "3", "12" and "Caverna.xml", has length 26 and `ok` set to false, and one problem says that the "&" is missing before "GameOver:". Reading resumes at 26 and yields `GameOver:` and then `DarDinheiro:` with "5". In the second example the keyword is at 14, the trailing line mark is stepped over, and the broken `MoverHeroi:` has the argument "CC" and length 13, followed by `GameOver:`.

Keeping the cut command rather than dropping it is important for conditions. In "SeDinheiro:50ShowMessage:Oi&FimSe:" the condition must still open its block, or the later `FimSe:` would be reported as stray. Because the code that pushes a `Frame` runs whether or not `ok` is true, the broken condition opens as before, and the message is now read inside it. I record only the missing "&" for such a command and skip the count and content checks, since a wrong count is often just another effect of the same mistake.

Cost needs some care. Today a failed search for "&" happens once, because reading stops there. Once reading resumes, a long run of "MoverHeroi:MoverHeroi:" would scan to the end of the text for every command. `nextKeyword` already avoids this by remembering each keyword's next place, so I move that rule into `nextPlace` and use it for the terminator too. The remembered places are valid only if the start of the search never moves backwards. That holds here: after a cut, reading continues at the keyword found, and after a closed command it continues past the "&".

While moving that rule, I size the keyword caches from `keywords()` instead of using the two arrays of 64 entries. `nextKeyword` is now consulted for every command that takes arguments, not only for unknown text, so I prefer that the list and its caches cannot disagree in length. The comment that warns about the limit of 64 has to change accordingly.

`BlockStepLine` has the same weakness from the writing side. For "SeDinheiro:5&ShowMessage:Oi" and the step `FimSe`, it sees the open condition and returns "FimSe:", which the window then appends to an unclosed message, where it becomes part of the text. I let the reader remember that it stopped at an unclosed command, and `BlockStepLine` throws an `Error` about the "&" before it looks at the stack. That order also avoids the misleading claim that no "Se" is open when the unclosed command is itself the condition.

There is one deliberate loss: a map, item or monster name that contains a keyword such as "Sim:" is no longer accepted in a typed argument. Such names are unlikely, and the reader cannot distinguish them from the mistake. The game player reads scripts through `ParseEventCommands`, so it too will now skip a command that it previously accepted with a swallowed tail. The fuzz code writes arguments back through `CommandText`, which supplies the missing "&", so a cut command reads back as good. That comparison is probably limited to texts without problems, but this still has to be checked.

Tests should pin down both examples with their offsets, lengths, arguments and `ok` flags. They should also cover a condition cut before its first inner command, a `ShowDialog:` cut in the face but not in the text, and keywords left alone inside `ShowMessage:` and `MultiplaEscolha:`. A message with no "&" must still take the rest, and `BlockStepLine` must throw after an unclosed command while returning "FimSe:" once that command is closed.

@@ -2,7 +2,9 @@
  * Reads event command text into a tree of commands and problems, and writes command text back. A
  * Reader scans for keywords taken from kLayouts plus six block marks, splits each command's
  * arguments up to its terminator, checks them with argumentsProblem, and keeps block commands (the
- * "Se" conditions and the questions) on a stack until their closing mark. Each problem records its
+ * "Se" conditions and the questions) on a stack until their closing mark. A keyword found among
+ * numbers or names before the terminator shows that the terminator is missing: the command is kept
+ * as broken and reading resumes at that keyword. Each problem records its
  * offset shifted by the caller's base, so the offset points into the full text. ParseCellEvent and
  * ParseScriptText strip the trigger marker before reading; the builders join arguments through
  * CommandText; BlockStepLine replays a partly written script through the same Reader to choose the
@@ -70,8 +72,8 @@
     {K::ApagarEvento, kApagarEvento, 0, 0, -1, BlockShape::None, ""},
 };
 
-// The list is built once: the commands in layout order, then the six block marks. The Reader's
-// per-keyword caches hold 64 entries, so this list must not grow beyond 64.
+// The list is built once: the commands in layout order, then the six block marks. The Reader keeps
+// one remembered place per entry and takes their number from this list.
 const std::vector<Keyword>& keywords() {
     static const std::vector<Keyword> all = [] {
         std::vector<Keyword> k;
@@ -189,16 +191,45 @@
     }
 }
 
+// --- A missing terminator ---------------------------------------------------------------
+
+// Where a text occurs next, remembered between searches.
+struct Place {
+    std::size_t at = 0;
+    bool searched = false;
+};
+
+// Where the arguments of a command stop and where reading goes on after them.
+struct ArgumentSpan {
+    std::size_t end;       // just past the last byte of the arguments
+    std::size_t next;      // where reading goes on
+    const Keyword* cutBy;  // the keyword found before the terminator; null when the command is closed
+};
+
+// True when a keyword among the arguments is only wording, and not the sign of a missing
+// terminator. `before` is the text between the start of the arguments and that keyword.
+bool keywordIsText(const CommandLayout& layout, std::string_view before) {
+    // A layout marks one free text at most, so the question and the choices, which are wording for
+    // the player as well, are recognised by their command.
+    if (layout.kind == K::MultiplaEscolha) return true;
+    if (layout.freeText < 0) return false;
+    // Each separator ends one argument. In ShowDialog, a keyword before the first separator stands
+    // in the face name, and one after it stands in the text.
+    return std::count(before.begin(), before.end(), kArgumentSeparator) >= layout.freeText;
+}
+
+std::string missingTerminator(const Keyword& next) {
+    return "falta o \"&\" que fecha o comando antes de \"" + std::string(next.text) + "\"";
+}
+
 // --- The reader ------------------------------------------------------------------------
 
 class Reader {
 public:
     // The Reader holds a view of `text` and writes into `out`, so both must outlive it. `base` is
     // the offset of `text` within the full event and is added to every offset it records.
-    Reader(std::string_view text, std::size_t base, ParsedEvent& out) : text_(text), base_(base), out_(out) {
-        next_.fill(0);
-        found_.fill(false);
-    }
+    Reader(std::string_view text, std::size_t base, ParsedEvent& out)
+        : text_(text), base_(base), out_(out), keywordPlaces_(keywords().size()) {}
 
     // Reads every command; open blocks stay on the stack.
     void read() {
@@ -246,6 +277,10 @@
     };
     const std::vector<Frame>& open() const { return stack_; }
 
+    // True when reading stopped at a command whose '&' is missing, so that anything appended to
+    // the text would become part of its arguments.
+    bool unclosed() const { return unclosed_; }
+
 private:
     const Keyword* keywordAt(std::size_t pos) const {
         // Only the keywords that begin with the character at `pos` are tried.
@@ -262,21 +297,26 @@
         return nullptr;
     }
 
-    // Where the next keyword begins at or after `from` (npos when none). Each
-    // keyword's next place is kept, so passing over a long broken text stays linear.
+    // Where `what` occurs next at or after `from` (npos when it does not). The place is kept, so
+    // passing over a long broken text stays linear. Reading only moves forward, so for one `place`
+    // the values of `from` never decrease.
+    std::size_t nextPlace(Place& place, std::string_view what, std::size_t from) const {
+        // A text is searched again only if it was never searched or its cached place lies before
+        // `from`; a cached npos means it does not occur again. With a cached place of 120, a
+        // `from` of 50 reuses it and a `from` of 130 searches again.
+        if (!place.searched || (place.at != std::string_view::npos && place.at < from)) {
+            place.at = text_.find(what, from);
+            place.searched = true;
+        }
+        return place.at;
+    }
+
+    // Where the next keyword begins at or after `from` (npos when none).
     std::size_t nextKeyword(std::size_t from) {
         std::size_t best = std::string_view::npos;
         const std::vector<Keyword>& all = keywords();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // A keyword is searched again only if it was never searched or its cached place lies
-            // before `from`; a cached npos means it does not occur again. With a cached place of
-            // 120, a `from` of 50 reuses it and a `from` of 130 searches again.
-            if (!found_[i] || (next_[i] != std::string_view::npos && next_[i] < from)) {
-                next_[i] = text_.find(all[i].text, from);
-                found_[i] = true;
-            }
-            best = std::min(best, next_[i]);
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            best = std::min(best, nextPlace(keywordPlaces_[i], all[i].text, from));
         return best;
     }
 
@@ -323,35 +363,60 @@
         into->push_back(std::move(done));
     }
 
-    // Reads one command at `pos`; returns where the next begins, or npos when
-    // its '&' is missing (the rest of the text is its argument).
+    // Finds where the arguments that begin at `start` stop: at their terminator, or at a keyword
+    // that comes before it outside free wording. Gives nullopt when the text has neither.
+    std::optional<ArgumentSpan> argumentSpan(const CommandLayout& layout, std::size_t start) {
+        const std::size_t amp = nextPlace(terminatorPlace_, std::string_view(&kTextTerminator, 1), start);
+        const std::size_t keyword = nextKeyword(start);
+        // npos is the largest value, so a terminator that does not occur counts as later than any
+        // keyword, and a keyword that does not occur is never the earlier of the two.
+        if (keyword < amp && !keywordIsText(layout, text_.substr(start, keyword - start))) {
+            // The blanks and line marks between the two commands belong to neither.
+            std::size_t end = keyword;
+            while (end > start && isGap(text_[end - 1])) --end;
+            return ArgumentSpan{end, keyword, keywordAt(keyword)};
+        }
+        if (amp == std::string_view::npos) return std::nullopt;
+        return ArgumentSpan{amp, amp + 1, nullptr};
+    }
+
+    // Reads one command at `pos`; returns where the next begins: past its '&', or at the keyword
+    // that shows the '&' to be missing. Returns npos when there is neither (the rest of the text
+    // is its argument).
     std::size_t command(const CommandLayout& layout, std::size_t pos) {
         EventCommand c;
         c.kind = layout.kind;
         c.offset = base_ + pos;
         std::size_t end = pos + layout.keyword.size();
+        c.length = end - pos;
+        std::string wrong;
         // Commands without arguments take no terminator; for the others, the arguments run from
-        // the end of the keyword to the first terminator, and c.length includes that terminator.
+        // the end of the keyword to the end of their span. c.length includes the terminator when
+        // there is one, and stops at the last argument when a keyword cut the command.
         if (layout.minArgs > 0) {
-            const std::size_t amp = text_.find(kTextTerminator, end);
-            if (amp == std::string_view::npos) {
+            const std::optional<ArgumentSpan> span = argumentSpan(layout, end);
+            if (!span) {
+                unclosed_ = true;
                 problem(pos, text_.size() - pos, "falta o \"&\" que fecha o comando; ignorado até o fim");
                 return std::string_view::npos;
             }
-            c.args = splitArguments(layout, text_.substr(end, amp - end));
-            end = amp + 1;
-        }
-        c.length = end - pos;
-        std::string wrong;
+            c.args = splitArguments(layout, text_.substr(end, span->end - end));
+            c.length = (span->cutBy ? span->end : span->next) - pos;
+            if (span->cutBy) wrong = missingTerminator(*span->cutBy);
+            end = span->next;
+        }
         const int given = static_cast<int>(c.args.size());
-        // The count is checked before the contents, so argumentsProblem never reads past the
-        // arguments it was given. A MudarMapa with two arguments, for example, gets "espera
-        // coluna|linha|mapa e tem 2 argumentos".
-        if (given < layout.minArgs || given > layout.maxArgs)
-            wrong = std::string("espera ") + layout.arguments + " e tem " + std::to_string(given) +
-                    (given == 1 ? " argumento" : " argumentos");
-        else
-            wrong = argumentsProblem(layout.kind, c.args);
+        // A cut command gets no further check, because a wrong count is often only another effect
+        // of the missing terminator. Otherwise the count is checked before the contents, so
+        // argumentsProblem never reads past the arguments it was given. A MudarMapa with two
+        // arguments, for example, gets "espera coluna|linha|mapa e tem 2 argumentos".
+        if (wrong.empty()) {
+            if (given < layout.minArgs || given > layout.maxArgs)
+                wrong = std::string("espera ") + layout.arguments + " e tem " + std::to_string(given) +
+                        (given == 1 ? " argumento" : " argumentos");
+            else
+                wrong = argumentsProblem(layout.kind, c.args);
+        }
         // A command that fails its checks is still kept, with ok set to false, so its text is not
         // lost.
         if (!wrong.empty()) {
@@ -462,8 +527,9 @@
     std::size_t base_;
     ParsedEvent& out_;
     std::vector<Frame> stack_;
-    std::array<std::size_t, 64> next_{};
-    std::array<bool, 64> found_{};
+    std::vector<Place> keywordPlaces_;  // one per entry of keywords(), in the same order
+    Place terminatorPlace_;
+    bool unclosed_ = false;
 };
 
 // Returns the length of the trigger marker the text starts with, or 0 when it starts with neither
@@ -637,6 +703,10 @@
     // the innermost one decides the next step.
     Reader reader(text.substr(start), start, scratch);
     reader.read();
+    // A mark written after an unclosed command would be read as part of that command, so this is
+    // refused before the open blocks are looked at.
+    if (reader.unclosed())
+        throw Error("O último comando não tem o \"&\" que o fecha: complete-o antes de continuar o bloco");
     const auto& open = reader.open();
     const bool forCondition = step == BlockStep::Senao || step == BlockStep::FimSe;
     if (open.empty())
